The screenshot program spends much of its run on windows that appear in no picture. In each of the light and dark passes, every sheet that needs a parent window gets a new main window, which is created, shown, waited for until exposed and then destroyed, although only the sheet is saved. Please make a pass set up its parent window once and use it for all of those sheets, so that the program finishes sooner. The picture names, their order, the content of the sheets and the exit status must stay as they are.

The repeated work in this program is the shooting of one sheet. `shootSheet` calls `parentWindow()`, shows the sheet on the new window, waits until the sheet is exposed, saves it, dismisses it and processes the pending events. The parent is a local `unique_ptr`, so it is destroyed when the function returns. The block for the step sheet follows the same pattern with a `parentWindow()` call of its own.

`parentWindow()` is not a cheap helper. It ends by waiting for the window to be exposed and then returning it, so each call needs an answer from the windowing system. That wait comes on top of the wait for the sheet itself, which means that every sheet pays for two windows while only one of them is saved.

Counting the calls shows the size of the waste. Seven sheets go through `shootSheet` in a pass, from "sheet-informative" to "sheet-progress", and the step sheet makes an eighth parent. A run has a light and a dark pass, so it creates 16 parent windows and waits for each of them. All of these windows are the same, because `parentWindow()` takes no arguments.

Nothing in a sheet's picture needs a fresh parent. `shooter.save` receives `sheet->window()` or `steps->window()`, and `Shooter::save` grabs just that widget. The parent is there because `showInWindow` wants one: the kit reports a null parent and shows nothing. One window that stays open can fill that role for all eight sheets.

I therefore introduce a small class, `SheetStage`, which calls `parentWindow()` once in its constructor and owns the result. Its `shoot` method does what `shootSheet` does now, except that it uses the window the stage already holds. The step sheet needs two pictures from one window, so it cannot use `shoot`. It asks the stage for `parent()` and keeps its own sequence of calls.

Take "sheet-error" as an example. At present its call creates a main window, waits for that window, shows the sheet, waits for the sheet, saves, dismisses and destroys the main window. With the stage, the same call shows the sheet on the existing window, waits for the sheet, saves and dismisses. The file is still called "sheet-error-light.png" in the light pass, because the name and the suffix reach the `Shooter` unchanged.

Over the whole run, the number of parent windows drops from 16 to 2, and the number of waits for a parent drops with it. I can't say from the code how much time that saves on a given display. The saving does consist purely of work that never contributes to a picture, so it costs nothing in coverage.

I considered a window shared by both passes, for example a static one, and decided against it. `main` sets the application palette before each pass so that newly made widgets pick it up, and a window that survives from the light pass would break that simple rule. One stage per pass keeps the rule intact and costs just one more window.

I also considered dropping the wait for the sheet's own exposure, since `Shooter::save` already settles the event loop before it grabs. That would be a riskier saving, because the file's rule is that a window has to be exposed before it is first saved. I leave every such wait in place and take the gain only from the parents.

Sharing the parent makes the end of each sheet matter more. The sheets are window-modal, so one that stayed open would still block the parent when the next one appears, whereas today the destruction of the parent hides such a mistake. `shoot` therefore still calls `dismiss()` and then processes the pending events before it returns. I put that second part in a named method, `finishEnding()`, so that the step sheet can use it too.

The step sheet has a lifetime question of its own. `ZNMSheetModalWithStep` holds a plain pointer to its delegate, and `Wizard` is local to the block, while the parent window now outlives that block. The kit's header says that the sheet forgets the delegate when it ends. I call `finishEnding()` right after `cancelButtonPressed()`, so whatever the cancellation has queued runs while `wizard` still exists.

A dismissed sheet's window may stay around, hidden, as a child of the shared parent until the pass is over, depending on when the kit deletes it. That is harmless here: there are at most eight of them, they are hidden, and they go at the latest with the parent. Application windows outlive their sheets in just the same way, so the kit probably handles this case well already.

The stage should not live longer than it is needed. I move the sheet pictures into a function called `shootSheets`, where the stage is a local variable, and `shootAll` calls it before it builds the views panel. The parent is then gone when the panel and its overlays are shown, as it is today. The free-standing panel sits between the sheets and the step sheet, so the parent is now open behind it. That does not alter its picture, because the grab covers only the panel's own window. Keeping this position also keeps the order in which the files are written and reported.

The program is itself the test, so the check is to run it before and after and compare the two folders. Both should hold the same file names for both suffixes, and the status should be 0 when every picture is saved. The pictures most worth comparing are the second and later sheets of a pass, particularly "sheet-textfield" and "sheet-securefield". The way focus moves from a closed sheet to the next could in principle affect how an active window or a text cursor is drawn, and that still has to be checked on the virtual display.

@@ -32,10 +32,11 @@
 
 // Builds sample sheets, a step sheet and a panel of views, and saves a picture of each through a
 // Shooter. main runs the whole set twice, setting the application palette before each pass so that
-// newly made widgets pick it up. Most sheets go through shootSheet, which gives each its own
-// parent window; the free panel, the step sheet and the overlays are shown and saved directly. A
-// window has to be exposed before it is first saved, and a sheet is ended while its parent still
-// exists.
+// newly made widgets pick it up. The sheets of a pass share one parent window, held by a
+// SheetStage, so that a pass makes that window and waits for it only once. Most sheets go through
+// SheetStage::shoot; the step sheet borrows the stage's window, and the free panel and the overlays
+// do without it. A window has to be exposed before it is first saved, and a sheet is ended while
+// its parent still exists and before the next sheet is shown.
 std::unique_ptr<QMainWindow> parentWindow() {
   auto window = std::make_unique<QMainWindow>();
   window->setWindowTitle("Orvalo");
@@ -48,16 +49,36 @@
   return window;
 }
 
-void shootSheet(Shooter& shooter, const std::shared_ptr<ZNMSheetModal>& sheet, const QString& name) {
-  auto parent = parentWindow();
-  sheet->showInWindow(parent.get());
-  (void)QTest::qWaitForWindowExposed(sheet->window());
-  shooter.save(sheet->window(), name);
-  sheet->dismiss();
-  // Runs the work that dismissing has queued while the parent window is still alive; the parent is
-  // destroyed when this function returns.
-  QCoreApplication::processEvents();
-}
+// The parent window of one pass, on which the sheets are shown one after another. It is made and
+// exposed once, when the stage is built, and destroyed with the stage. No picture shows it: only the
+// sheets are saved. A stage is built after its pass has set the application palette, so each pass
+// has a stage of its own.
+class SheetStage {
+ public:
+  explicit SheetStage(Shooter& shooter) : shooter_(shooter), parent_(parentWindow()) {}
+
+  // For a sheet that cannot go through shoot, such as one that needs more than one picture. The
+  // caller ends the sheet and then calls finishEnding.
+  QWidget* parent() const { return parent_.get(); }
+
+  // Shows the sheet on the shared window, saves its picture and ends it. The sheets are
+  // window-modal, so one left open would still block the window when the next is shown.
+  void shoot(const std::shared_ptr<ZNMSheetModal>& sheet, const QString& name) {
+    sheet->showInWindow(parent());
+    (void)QTest::qWaitForWindowExposed(sheet->window());
+    shooter_.save(sheet->window(), name);
+    sheet->dismiss();
+    finishEnding();
+  }
+
+  // Runs the work that ending a sheet has queued, while the sheet and the parent window are still
+  // alive.
+  void finishEnding() { QCoreApplication::processEvents(); }
+
+ private:
+  Shooter& shooter_;
+  std::unique_ptr<QMainWindow> parent_;
+};
 
 // A delegate with two steps, numbered from 0 although the subtitles count from 1: step 0 reads
 // "Step 1 of 2", and step 1 is the final one. Forward is allowed on both, so a single press of
@@ -174,66 +195,63 @@
   return panel;
 }
 
-void shootAll(const QString& folder, const QString& suffix) {
-  // Both passes use the same picture names, so the suffix is what keeps the light and dark files
-  // apart.
-  Shooter shooter(folder, suffix);
-
-  shootSheet(shooter,
-             ZNMSheetModal::sheetModalWithTitle("Delete “Bank”?", "The item moves to the trash.",
-                                                "You can restore it from the trash until the trash is emptied.",
-                                                QString("Delete"), nullptr),
-             "sheet-informative");
+// Saves the pictures of the sheets, the free panel and the step sheet. The stage is local, so its
+// window is gone before the caller goes on to the views.
+void shootSheets(Shooter& shooter) {
+  SheetStage stage(shooter);
+
+  stage.shoot(ZNMSheetModal::sheetModalWithTitle("Delete “Bank”?", "The item moves to the trash.",
+                                                 "You can restore it from the trash until the trash is emptied.",
+                                                 QString("Delete"), nullptr),
+              "sheet-informative");
   {
     auto sheet = ZNMSheetModal::sheetModalWithTitle("Delete “Bank”?", "The item moves to the trash.",
                                                     "You can restore it from the trash until it is emptied.",
                                                     QString("Delete"), nullptr);
     sheet->addButtonWithTitle("Cancel", nullptr);
     sheet->addCheckBoxButton()->setText("Do not ask again");
-    shootSheet(shooter, sheet, "sheet-buttons-checkbox");
-  }
-  shootSheet(shooter, ZNMSheetModal::sheetModalWithErrorMessage("The backup could not be read: the file is damaged."),
-             "sheet-error");
+    stage.shoot(sheet, "sheet-buttons-checkbox");
+  }
+  stage.shoot(ZNMSheetModal::sheetModalWithErrorMessage("The backup could not be read: the file is damaged."),
+              "sheet-error");
   {
     auto sheet = ZNMSheetModal::sheetModalWithTitle(
         "New folder", "Name the folder", [](QLineEdit* f) { f->setPlaceholderText("Folder name"); },
         QString("Create"), nullptr);
     sheet->addButtonWithTitle("Cancel", nullptr);
-    shootSheet(shooter, sheet, "sheet-textfield");
+    stage.shoot(sheet, "sheet-textfield");
   }
   {
     auto sheet = ZNMSheetModal::sheetModalWithTitleSecureTextField(
         "Enter your master password", "", [](QLineEdit* f) { f->setText("secret"); }, QString("Unlock"), nullptr);
     sheet->addButtonWithTitle("Cancel", nullptr);
-    shootSheet(shooter, sheet, "sheet-securefield");
+    stage.shoot(sheet, "sheet-securefield");
   }
   // The QSize argument picks a different overload from the informative sheet above, which
   // otherwise takes the same kinds of text.
-  shootSheet(shooter,
-             ZNMSheetModal::sheetModalWithTitle("Import log", "3 items were skipped",
-                                                "Row 4: no title\nRow 9: no password\nRow 12: a duplicate of row 3\n",
-                                                QSize(460, 160), QString("OK"), nullptr),
-             "sheet-textview");
-  shootSheet(shooter,
-             ZNMSheetModal::indeterminateProgressSheetModalWithTitle("Exporting", "1,204 items", std::nullopt, nullptr),
-             "sheet-progress");
+  stage.shoot(ZNMSheetModal::sheetModalWithTitle("Import log", "3 items were skipped",
+                                                 "Row 4: no title\nRow 9: no password\nRow 12: a duplicate of row 3\n",
+                                                 QSize(460, 160), QString("OK"), nullptr),
+              "sheet-textview");
+  stage.shoot(
+      ZNMSheetModal::indeterminateProgressSheetModalWithTitle("Exporting", "1,204 items", std::nullopt, nullptr),
+      "sheet-progress");
   {
     auto panel = ZNMSheetModal::sheetModalWithTitle("Panel", "Shown without a parent window",
                                                     "A free-standing panel in the middle of the screen.");
-    // This sheet has no parent window, so it cannot go through shootSheet, which always makes one.
+    // This sheet has no parent window, so it cannot go through the stage, which always gives one.
     panel->showWithoutParentWindow();
     (void)QTest::qWaitForWindowExposed(panel->window());
     shooter.save(panel->window(), "panel");
     panel->dismiss();
   }
   {
-    auto parent = parentWindow();
     // The step sheet keeps a pointer to this delegate, so the delegate is declared first and is
     // destroyed after the local sheet pointer.
     Wizard wizard;
     auto steps = std::make_shared<ZNMSheetModalWithStep>(&wizard, QSize(460, 140));
     steps->setContentViewInsets({10, 20, 10, 20});
-    steps->showInWindow(parent.get());
+    steps->showInWindow(stage.parent());
     (void)QTest::qWaitForWindowExposed(steps->window());
     shooter.save(steps->window(), "stepsheet-step1");
     // Calls the handler directly instead of clicking. Step 0 allows forward and is not final, so
@@ -241,7 +259,18 @@
     steps->nextButtonPressed();
     shooter.save(steps->window(), "stepsheet-step2");
     steps->cancelButtonPressed();
-  }
+    // The stage's window outlives this block but the delegate does not, so what cancelling has
+    // queued runs here.
+    stage.finishEnding();
+  }
+}
+
+void shootAll(const QString& folder, const QString& suffix) {
+  // Both passes use the same picture names, so the suffix is what keeps the light and dark files
+  // apart.
+  Shooter shooter(folder, suffix);
+
+  shootSheets(shooter);
   {
     std::unique_ptr<QWidget> panel(viewsPanel());
     panel->show();
